The case table in the damage test is hard to read and can mislead. Five of its eight edits set one attribute on one element found by id, yet each spells out a whole lambda, so the values that matter are buried. An empty rectangle doubles as the mark for "nothing visible changed", so a mistyped expectation of zero width or height silently turns into the opposite claim. Each row should show its edit briefly and state explicitly whether damage is expected. The eight cases, their expected rectangles and the tolerances of the checks must stay as they are.

The table in this test is where a maintainer looks first, because each row claims that a given edit damages a given area or damages nothing. Two idioms in it obscure that claim. One is the way edits are written, and the other is the way the absence of a visible change is encoded. Both belong to the struct `Case` and its rows, so I treat them together as one clean-up of how a row is expressed.

Take the edits first. Showing the group, changing the opacity, moving cell `a`, adding the listener and rewriting the font size all do the same thing: find an element by id and call `setAttribute` on it. Each repeats the lambda header, a lookup and three `QStringLiteral` wrappers. In the opacity row, only `faint`, `opacity` and `0.8` carry information, and the reader has to pick them out of a line well over a hundred characters long.

A small function that takes the id, the attribute name and the value, and returns the matching `std::function<void(SvgDocument&)>`, removes that noise. I call it `setsAttribute`, so that the row reads as a description of the edit. Returning a function rather than performing the edit keeps the `change` member as it is, so the loop that calls it needs no new shape. I prefer this to giving `Case` three string members, because the other three rows do not fit that form and would need a second mechanism beside it.

Those three rows keep their lambdas. Re-targeting the module goes through `findUse` and `setReference`, and editing the text goes through `findText` and `setText`; these typed calls are part of what the rows exercise. The hidden content row changes the first child of `hidden`, which its lambda reaches through `firstChild()`. I could give that circle an id, but altering the shared drawing only to shorten one row is not worth it.

The font size row currently uses `findText`, whereas the new function uses `findById`. This makes no difference: `findText` is the same id lookup followed by a cast to the text element type, and `setAttribute` belongs to the base element class. The edit therefore reaches the same element with the same value, `10.0`.

The function takes `const char*` and converts with `QString::fromLatin1`. `QStringLiteral` needs a literal at the point of use, so it cannot wrap a parameter. Taking `QString` parameters and passing plain literals would rely on implicit conversion, which a Qt build can disable, and the explicit conversion avoids that question. The lambda captures the three pointers by value. That is safe because every argument is a string literal, which lives as long as the program, and I state this condition in the comment. All the ids, names and values are plain ASCII, so the conversion produces exactly the strings used today.

The second idiom is the expectation itself. `changed` is a `QRectF`, and the loop asks `c.changed.isEmpty()` to decide whether the damage list must be empty. However, `isEmpty()` is true for any rectangle whose width or height is zero or negative, not only for the default one. Suppose the opacity row were mistyped as `{100, 80, 10, 0}`. Under the present condition it would demand an empty damage list, even though its author meant to expect damage. If `sceneDamage` then wrongly missed opacity changes, that row would pass.

With `std::optional<QRectF>`, absence has its own value, and the branch becomes `if (!c.changed)`. The same mistyped row, now `QRectF(100, 80, 10, 0)`, holds a value and so does not enter the branch for unchanged drawings. An empty list cannot satisfy it: `ASSERT_FALSE(damage->empty())` stops the test before any union is taken. Correct damage of about 10 by 10 would fail the second containment check, since the expected rectangle grown by 2 is only 4 high. The mistake therefore surfaces as a failed comparison of rectangles.

The optional also affects how rows are written. A bare list of four numbers does not initialise a `std::optional<QRectF>`, so the five visible cases name `QRectF` explicitly, and the three others say `std::nullopt` where they now say `{}`. The two containment checks reach the rectangle through `->` and keep their adjustments of 1 and 2. The comment above the table says that the last three edits have an empty rectangle, which would become false, so it has to say that they expect none. I also include `<optional>` directly, since the test now uses it by name.

No new case is needed, because the set of claims does not change. The check on this work is that all eight rows still run with the same numbers. For example, moving cell `a` still expects `QRectF(10, 10, 25, 20)`, and adding `onclick` still requires an empty list.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace kvor::svg;
 using namespace kvor::svg::test;
@@ -36,8 +37,17 @@
 struct Case {
     const char* name;
     std::function<void(SvgDocument&)> change;
-    QRectF changed;  // document space; empty when nothing visible changed
+    std::optional<QRectF> changed;  // document space; no value when nothing visible changed
 };
+
+// The edit that sets one attribute of the element with that id, for the change of a Case. The
+// returned function keeps the pointers, so the arguments must be string literals.
+std::function<void(SvgDocument&)> setsAttribute(const char* id, const char* name, const char* value) {
+    return [=](SvgDocument& document) {
+        document.findById(QString::fromLatin1(id))
+            ->setAttribute(QString::fromLatin1(name), QString::fromLatin1(value));
+    };
+}
 
 // Joins the damage rectangles into one bounding rectangle; QRectF::united takes the other
 // rectangle whole when one side is null, so the first rectangle passes through unchanged, and an
@@ -56,30 +66,21 @@
     // Worked expectations: cell b is a 20 x 20 rect at (150,10) stroked 1 wide, half outside the
     // rect, so its box is 149.5..170.5, giving {149.5, 9.5, 21, 21}. translate(5,0) moves cell a
     // from 10..30 to 15..35, so old and new together span 10..35, a width of 25. The shown circle
-    // at (100,50) with r 5 spans 95..105. The last three edits draw nothing new, so their
-    // rectangle is empty.
+    // at (100,50) with r 5 spans 95..105. The last three edits draw nothing new, so they expect
+    // no rectangle.
     const Case cases[] = {
         {"module re-targeted", [](SvgDocument& d) { d.findUse(QStringLiteral("b"))->setReference(QStringLiteral("full")); },
-         {149.5, 9.5, 21, 21}},
+         QRectF(149.5, 9.5, 21, 21)},
         {"text edited, same length", [](SvgDocument& d) { d.findText(QStringLiteral("t"))->setText(QStringLiteral("I102")); },
-         {10, 71, 19, 10}},
-        {"group shown",
-         [](SvgDocument& d) { d.findById(QStringLiteral("hidden"))->setAttribute(QStringLiteral("display"), QStringLiteral("inline")); },
-         {95, 45, 10, 10}},
-        {"opacity of a layer",
-         [](SvgDocument& d) { d.findById(QStringLiteral("faint"))->setAttribute(QStringLiteral("opacity"), QStringLiteral("0.8")); },
-         {100, 80, 10, 10}},
-        {"moved by a transform",
-         [](SvgDocument& d) { d.findById(QStringLiteral("a"))->setAttribute(QStringLiteral("transform"), QStringLiteral("translate(5,0)")); },
-         {10, 10, 25, 20}},
-        {"listener added", [](SvgDocument& d) { d.findById(QStringLiteral("a"))->setAttribute(QStringLiteral("onclick"), QStringLiteral("A")); },
-         {}},
-        {"font size written another way",
-         [](SvgDocument& d) { d.findText(QStringLiteral("t"))->setAttribute(QStringLiteral("font-size"), QStringLiteral("10.0")); },
-         {}},
+         QRectF(10, 71, 19, 10)},
+        {"group shown", setsAttribute("hidden", "display", "inline"), QRectF(95, 45, 10, 10)},
+        {"opacity of a layer", setsAttribute("faint", "opacity", "0.8"), QRectF(100, 80, 10, 10)},
+        {"moved by a transform", setsAttribute("a", "transform", "translate(5,0)"), QRectF(10, 10, 25, 20)},
+        {"listener added", setsAttribute("a", "onclick", "A"), std::nullopt},
+        {"font size written another way", setsAttribute("t", "font-size", "10.0"), std::nullopt},
         {"hidden content changed",
          [](SvgDocument& d) { d.findById(QStringLiteral("hidden"))->firstChild()->setAttribute(QStringLiteral("r"), QStringLiteral("9")); },
-         {}},
+         std::nullopt},
     };
     // Every case starts from a newly loaded document, so no edit carries over into the next case.
     for (const Case& c : cases) {
@@ -95,7 +96,7 @@
         // None of these edits touch the viewBox, so a damage list is expected rather than no
         // value.
         ASSERT_TRUE(damage.has_value());
-        if (c.changed.isEmpty()) {
+        if (!c.changed) {
             EXPECT_TRUE(damage->empty());
             continue;
         }
@@ -106,8 +107,8 @@
         // 10 fails that second check.
         const QRectF all = united(*damage);
         // The whole change is covered, and the damage stays near it (the other cell is untouched).
-        EXPECT_TRUE(all.adjusted(-1, -1, 1, 1).contains(c.changed.adjusted(1, 1, -1, -1))) << all.x() << " " << all.width();
-        EXPECT_TRUE(c.changed.adjusted(-2, -2, 2, 2).contains(all)) << all.x() << " " << all.y() << " " << all.width() << " " << all.height();
+        EXPECT_TRUE(all.adjusted(-1, -1, 1, 1).contains(c.changed->adjusted(1, 1, -1, -1))) << all.x() << " " << all.width();
+        EXPECT_TRUE(c.changed->adjusted(-2, -2, 2, 2).contains(all)) << all.x() << " " << all.y() << " " << all.width() << " " << all.height();
     }
 }
 
